The tests for refused raw spectrum files and damaged sidecars miss much of what they claim to prove. A refused raw file is meant to leave the record as it was, yet only two of its fields are compared, so a half-overwritten record would pass. The sidecar cases have the same hole for notes and capture values. Nothing checks that a missing or damaged sidecar clears sample details read earlier, or that the largest accepted integration time comes back intact. Please make these tests catch such leftovers, and include a raw file that ends after its intensities.

The test RefusesWhatItCannotHoldAndChangesNothing promises more than it checks. It sets frameLength to 77 and windowEnd to 5, runs seven refused decodes into the same record, and compares those two fields once at the end. The header, both arrays, laserWavelength, laserPixel and windowStart are never compared. The declared contract of DecodeRawSpectrumFile is that on any refusal the record is left as it was, so most of that contract is unguarded.

The hole matters because of how a decoder could plausibly go wrong. One that copies the header and the arrays first, and validates the window only afterwards, would refuse the file with window end 2501 and return WindowOutside, as expected. It could still have replaced the intensities of the spectrum read before. I have no reason to think the decoder does this today, because the contract says otherwise, but the test would not notice if it started to.

Take that file, HandMade(2546, 0, 2501), against such a faulty decoder. Under the present lines frameLength is still 77 and windowEnd is still 5, so everything passes. Under the new lines intensities starts filled with -1.5f and wavenumbers with -2.5f, so any stored value from the file makes the array comparison fail. The sentinels have to differ from the file's values and also from zero, because a decoder that clears the record before refusing breaks the contract just as much.

The single comparison at the end has a second drawback: a failure does not say which of the seven files caused it. I therefore turn the calls into a table, give each file its own copy of the filled record, and name it with SCOPED_TRACE. Adding more comparisons after the last call would be shorter, but it would keep that ambiguity, and a later decode could hide what an earlier one did.

I compare the header bytes and the two arrays with EXPECT_TRUE and operator== instead of EXPECT_EQ. Each float array has 2546 elements, and a failing EXPECT_EQ would print a long run of numbers that helps nobody. The scalar fields keep EXPECT_EQ, because their values are useful in a failure message. An operator== on RawFileRecord itself would be neater, but it would belong in the header, and the program has no other evident need for it.

The table also gains one file. The present incomplete files are one byte short of the layout, or only 100 bytes long, which is shorter than the header. Neither stops at the point where an incremental reader would already have filled intensities but have no wavenumbers. Cutting 4 * 2546 + 16 bytes leaves 10308 of the 20508 bytes, which is exactly the header and the intensities. The frame length is a known one and the file is too short for it, so Incomplete is the only answer that fits the declared checks.

The sidecar cases have the same weakness on a smaller scale. Only sampleName starts with a sentinel. operatorName starts empty, and notes and the three capture values are not compared at all. DecodeSampleSidecar is declared to leave the sidecar as it was when it returns false, so I start every field with a sentinel: "before" for the texts, 50 for integrationMs and 5 for averages. After a failure all six must still be there, and after a success a key that is left out must read as empty.

The accepted case with an integration time of 4294967295 shows a different side of the same problem. The present lines check only that decoding returns true, that the sample name is empty, that the operator is "Ann" and that the disk read returns Read. A decoder that accepted the number but stored 0, or left the field unset, would pass. With the expected integrationMs and averages in the case, the test requires 4294967295 and 1 to come back, which is the point of testing the upper limit. The new members have default initializers, so the other cases stay as they are, and the accepted one among them expects no integration time and averages of 0.

The disk read at the end of the loop needs its own check, because its contract differs from that of the decoder. ReadSampleSidecar is declared to leave the sidecar empty when the file is missing or damaged, whereas DecodeSampleSidecar keeps the old contents. At present the loop compares only the return value. For the text {"sample_name": 7}, read still holds "before" when the disk read starts, and nothing checks whether it is gone afterwards. If it stayed, a newly opened raw file could show the sample details of the previous one.

The new check is that read.empty() equals !c.ok. After a damaged read the sentinels must be gone, and after a good read the operator "Ann" keeps the sidecar from being empty, so one comparison serves both outcomes.

The missing-sidecar check looks complete, since it expects back.empty() after SidecarRead::None. However, the last successful read before it comes from a sidecar that probably held only capture values, so the sample part of back is already empty at that point. Assigning sample to back just before the read means that both parts have something to clear. Without it, a reader that reset only the capture would pass.

Every new expectation rests on what the headers promise or on what the neighbouring checks already require, so the tests should pass with the program as it stands; that still has to be confirmed by a run. No existing check is dropped: each refused file keeps its expected result, and the two old sentinels keep their values. The only other need is the optional header, because the case struct now names std::optional as a member and should not depend on another header to supply it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/mode_switch.h"
 #include "app/program_state.h"
@@ -218,24 +219,52 @@
 }
 
 TEST(RawSpectrumFile, RefusesWhatItCannotHoldAndChangesNothing) {
-    RawFileRecord record;
-    // These sentinels show that a failed decode leaves the record untouched.
-    record.frameLength = 77;
-    record.windowEnd = 5;
-    // 2000, 2600 and a negative count are not frame lengths the reader accepts.
-    EXPECT_EQ(DecodeRawSpectrumFile(HandMade(2000, 0, 10), record), RawFileCheck::UnknownFormat);
-    EXPECT_EQ(DecodeRawSpectrumFile(HandMade(2600, 0, 10), record), RawFileCheck::UnknownFormat);
-    EXPECT_EQ(DecodeRawSpectrumFile(HandMade(-1, 0, 10), record), RawFileCheck::UnknownFormat);
-    // One byte short of the declared layout is Incomplete, as is a file shorter than the 124-byte
-    // header.
-    EXPECT_EQ(DecodeRawSpectrumFile(HandMade(2546, 0, 10, 1), record), RawFileCheck::Incomplete);
-    EXPECT_EQ(DecodeRawSpectrumFile(std::string(100, '\0'), record), RawFileCheck::Incomplete);
-    // A 2546 frame holds 2500 pixels, so an end of 2501 is outside; a negative start is outside
-    // too.
-    EXPECT_EQ(DecodeRawSpectrumFile(HandMade(2546, 0, 2501), record), RawFileCheck::WindowOutside);
-    EXPECT_EQ(DecodeRawSpectrumFile(HandMade(256, -1, 10), record), RawFileCheck::WindowOutside);
-    EXPECT_EQ(record.frameLength, 77);
-    EXPECT_EQ(record.windowEnd, 5);
+    // Every field holds a sentinel that neither HandMade writes nor a cleared record has, so a
+    // failed decode that touches any of them shows.
+    RawFileRecord before;
+    before.header.bytes.fill(0x5A);
+    before.frameLength = 77;
+    before.intensities.fill(-1.5f);
+    before.wavenumbers.fill(-2.5f);
+    before.laserWavelength = 633.0f;
+    before.laserPixel = 42;
+    before.windowStart = 6;
+    before.windowEnd = 5;
+
+    struct Case {
+        const char* what;
+        std::string file;
+        RawFileCheck check;
+    };
+    const Case cases[] = {
+        // 2000, 2600 and a negative count are not frame lengths the reader accepts.
+        {"frame length 2000", HandMade(2000, 0, 10), RawFileCheck::UnknownFormat},
+        {"frame length 2600", HandMade(2600, 0, 10), RawFileCheck::UnknownFormat},
+        {"frame length -1", HandMade(-1, 0, 10), RawFileCheck::UnknownFormat},
+        // One byte short of the declared layout is Incomplete, as are a file that ends after its
+        // intensities and one shorter than the 124-byte header.
+        {"one byte short", HandMade(2546, 0, 10, 1), RawFileCheck::Incomplete},
+        {"ends after the intensities", HandMade(2546, 0, 10, 4 * 2546 + 16), RawFileCheck::Incomplete},
+        {"shorter than the header", std::string(100, '\0'), RawFileCheck::Incomplete},
+        // A 2546 frame holds 2500 pixels, so an end of 2501 is outside; a negative start is
+        // outside too.
+        {"window end 2501", HandMade(2546, 0, 2501), RawFileCheck::WindowOutside},
+        {"window start -1", HandMade(256, -1, 10), RawFileCheck::WindowOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawFileRecord record = before;
+        EXPECT_EQ(DecodeRawSpectrumFile(c.file, record), c.check);
+        // EXPECT_TRUE keeps a failure from printing whole arrays.
+        EXPECT_TRUE(record.header.bytes == before.header.bytes);
+        EXPECT_TRUE(record.intensities == before.intensities);
+        EXPECT_TRUE(record.wavenumbers == before.wavenumbers);
+        EXPECT_EQ(record.frameLength, before.frameLength);
+        EXPECT_EQ(record.laserWavelength, before.laserWavelength);
+        EXPECT_EQ(record.laserPixel, before.laserPixel);
+        EXPECT_EQ(record.windowStart, before.windowStart);
+        EXPECT_EQ(record.windowEnd, before.windowEnd);
+    }
 }
 
 TEST(RawSpectrumFile, SaveRefusals) {
@@ -311,12 +340,16 @@
     // back.
     ASSERT_TRUE(WriteSampleSidecar(raw, RawFileSidecar{}));
     EXPECT_FALSE(std::filesystem::exists(SampleSidecarPath(raw)));
+    back.sample = sample; // so that both parts have something to clear
     EXPECT_EQ(ReadSampleSidecar(raw, back), SidecarRead::None);
     EXPECT_TRUE(back.empty());
 
     struct Case {
         const char* text;
         bool ok;
+        // What an accepted text gives for the exposure.
+        std::optional<std::uint32_t> integrationMs = std::nullopt;
+        std::uint32_t averages = 0;
     };
     // Unknown keys are allowed. Wrong value types, a non-object root, truncated text, invalid
     // UTF-8, and integers that are negative, fractional or above 4294967295 are refused.
@@ -328,7 +361,7 @@
         {R"({"sample_name": "cut)", false},
         {"{\"sample_name\": \"\xFF\"}", false},
         {R"({"sample_name": 7})", false},
-        {R"({"operator": "Ann", "integration_time_ms": 4294967295, "averages": 1})", true},
+        {R"({"operator": "Ann", "integration_time_ms": 4294967295, "averages": 1})", true, 4294967295u, 1},
         {R"({"operator": "Ann", "integration_time_ms": 4294967296})", false},
         {R"({"operator": "Ann", "integration_time_ms": -1})", false},
         {R"({"operator": "Ann", "averages": 2.5})", false},
@@ -336,16 +369,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RawFileSidecar read;
-        // After a failure the sentinel "before" stays; after a success the whole record is
-        // replaced, so a missing name reads as empty.
-        read.sample.sampleName = "before";
+        // After a failure the sentinel in every field stays; after a success the whole record is
+        // replaced, so a key left out reads as empty.
+        RawFileSidecar read{{"before", "before", "before"}, {"before", 50u, 5}};
         EXPECT_EQ(DecodeSampleSidecar(c.text, read), c.ok);
         EXPECT_EQ(read.sample.sampleName, c.ok ? "" : "before");
-        EXPECT_EQ(read.sample.operatorName, c.ok ? "Ann" : "");
-        // The same text read from disk gives Damaged whenever decoding fails.
+        EXPECT_EQ(read.sample.operatorName, c.ok ? "Ann" : "before");
+        EXPECT_EQ(read.sample.notes, c.ok ? "" : "before");
+        EXPECT_EQ(read.capture.serial, c.ok ? "" : "before");
+        EXPECT_EQ(read.capture.integrationMs, c.ok ? c.integrationMs : std::optional<std::uint32_t>(50u));
+        EXPECT_EQ(read.capture.averages, c.ok ? c.averages : 5u);
+        // The same text read from disk gives Damaged whenever decoding fails, and then clears what
+        // the sidecar held.
         std::ofstream(SampleSidecarPath(raw), std::ios::binary) << c.text;
         EXPECT_EQ(ReadSampleSidecar(raw, read), c.ok ? SidecarRead::Read : SidecarRead::Damaged);
+        EXPECT_EQ(read.empty(), !c.ok);
     }
 }
 
